Keypad Enter and the keypad digits do nothing today, although players expect them to match Return and the number row. Make them work that way. When two held keys mean the same engine key, it should stay down until both are let go, so a release isn't reported early.

`Bind` knows `SDLK_RETURN` and the range `SDLK_0` to `SDLK_9`, but SDL gives the keypad its own keycodes. `SDLK_KP_ENTER` and `SDLK_KP_5` therefore both end at `{nullptr, KeyCode::None}`, which marks a key the game doesn't use, and the press is probably dropped by the key-down code. `KeyCode` has no separate keypad values, so the natural meaning is the existing one: keypad Enter becomes `KeyCode::Return`, and `SDLK_KP_5` becomes `KeyCode::Alpha5`.

The main-row formula cannot simply be reused for the keypad, because SDL orders its keypad codes from 1 to 9 and puts 0 after 9. I map `SDLK_KP_1` to `SDLK_KP_9` by their offset from `KeyCode::Alpha1`, and `SDLK_KP_0` on its own. For `SDLK_KP_5` the offset is 4, and `Alpha1` plus 4 is `Alpha5`. I leave Num Lock out of it, since the keycode names the physical keypad key either way.

This makes shared engine keys more common, and `KeyUp` does not handle them well. It calls `Input::SetKey(h.key, false)` as soon as one record is released. With Return and keypad Enter both held, letting go of keypad Enter would release `KeyCode::Return` while Return is still down. Escape and `SDLK_AC_BACK` already share `KeyCode::Escape` in the same way. Because the released record has already been erased from `held_`, I can look for another record with the same `key` and skip the release if one exists. A separate counter per `KeyCode` would duplicate what `held_` already knows. The comment at the top promises one matching release for each press, so it needs to mention this case.

Records that pressed an on-screen button keep `KeyCode::None`, so they must return before the search or they would match each other. If everything is released in turn, the last record still sends the release. A test should pin down both ends of the keypad range, 0 and Enter, and then hold Return with keypad Enter and check that `KeyCode::Return` goes up only after the second release.

@@ -2,7 +2,7 @@
  * Turns SDL events into the engine's touches, mouse buttons, keys and on-screen button presses.
  * Handle sorts the events; SetScreen must have supplied the current size and scale for positions
  * to come out right. What is held down is remembered, so each press gets one matching release,
- * even when ReleaseAll has to make it.
+ * even when ReleaseAll has to make it. Keys that share a KeyCode release it once, with the last.
  */
 #include "platform/render/WindowInput.h"
 
@@ -39,7 +39,8 @@
     case SDLK_SPACE: return {"HandbrakeButton", KeyCode::Space};
     case SDLK_ESCAPE:
     case SDLK_AC_BACK: return {nullptr, KeyCode::Escape};
-    case SDLK_RETURN: return {nullptr, KeyCode::Return};
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return {nullptr, KeyCode::Return};
     case SDLK_BACKSPACE: return {nullptr, KeyCode::Backspace};
     case SDLK_TAB: return {nullptr, KeyCode::Tab};
     case SDLK_LSHIFT: return {nullptr, KeyCode::LeftShift};
@@ -54,6 +55,10 @@
     return {nullptr, static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a))};
   if (key >= SDLK_0 && key <= SDLK_9)
     return {nullptr, static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0))};
+  // The keypad's digits count as the main row's. SDL orders them 1 to 9 and then 0, so 0 is apart.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+    return {nullptr, static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (key - SDLK_KP_1))};
+  if (key == SDLK_KP_0) return {nullptr, KeyCode::Alpha0};
   return {nullptr, KeyCode::None};
 }
 
@@ -84,7 +89,12 @@
   Held h = it->second;
   held_.erase(it);
   if (GameObject* go = h.pressed.get()) UICamera::Notify(go, "OnPress", false);
-  if (h.key != KeyCode::None) Input::SetKey(h.key, false);
+  if (h.key == KeyCode::None) return;
+  // Two keys can stand for one KeyCode, as Return and the keypad's Enter do; it stays down until
+  // the last of them is let go.
+  for (const auto& [other, record] : held_)
+    if (record.key == h.key) return;
+  Input::SetKey(h.key, false);
 }
 
 void WindowInput::ReleaseAll() {
